Dragging the main window writes the options file far too often. Every WM_MOVE that is accepted as a change of the window's position saves the whole file at once, so a run of moves handled in one call of pumpWindowMessages writes it again and again, although only the last position matters.

Please make one call of the pump write the file once for all the window moves it handles. The settings in memory should still follow each accepted move immediately. A position must not be lost when a close message follows in the same run, and a move delivered outside the pump should still be saved at once.

The WM_MOVE case copies the new position and client origin into g_engineSettings and then calls saveOptionsFile directly. pumpWindowMessages keeps fetching messages while inputEventCount() is below kInputQueueSlots and one is waiting, and it passes each to mainWindowProc. Nothing connects the two, so every accepted move in a run costs a complete write of the options file. Each of those writes except the last is made stale by the next move in the same run.

What I want is to separate recording the position from writing it. The assignments to g_engineSettings stay where they are, because other code may read the position at any time and they cost nothing. Only the write waits. While the pump runs, a move sets g_positionUnsaved, and the pump calls savePositionIfDue once its loop has ended. Suppose three accepted WM_MOVE messages are waiting and the input queue has room. Today that gives three calls of saveOptionsFile, whereas afterwards it gives one, made with the coordinates stored by the third move.

I considered a timer that saves some time after the last move. It would need a clock and something to call it later, and a position could stay unwritten for as long as nobody pumps. The end of a pump run is a boundary that already exists, and nothing is left pending after a normal return. I also considered looking ahead in the message queue for another move, but peekMessage hands the message over, so the pump would have to hold a message back and keep the order right itself.

mainWindowProc can also be called without the pump: the tests call it directly, and the platform layer sends some messages straight to it. For those calls there is no later point at which a write would happen. The WM_MOVE case therefore checks g_pumping and saves immediately when it is false, which is what happens today. A single WM_MOVE passed directly to the procedure still produces one write before the call returns.

The close messages need care. WM_DESTROY, WM_CLOSE and WM_QUIT call shutDown(nullptr), which normally ends the process, so the code after the pump's loop would not run. With a WM_MOVE followed by a WM_CLOSE in one run, the present code has already written the position when the stop begins. If I only deferred the write, that position could be lost, so this case calls savePositionIfDue before shutDown. When no move is pending the call does nothing, and closing the window causes no additional write. A fatal stop raised by some other handler in the middle of a run does not pass through here, so in that rare case the last position may go unwritten unless the shutdown hooks save the options, which I still have to check.

Headless, ending the process throws ProcessExit, and the exception passes through the pump. A plain assignment after the loop would then leave g_pumping true, and later direct moves would not be saved at once until another run of the pump ended normally. A small scope object restores the earlier value in its destructor, so the exception is covered. Restoring the earlier value instead of writing false also makes a nested pump correct: the inner run writes what is due when it ends, and the outer run continues to defer. The scope closes before the final save, so a move sent during that write is saved directly and does not wait for another run.

savePositionIfDue clears the flag before it calls saveOptionsFile, so a call made during the write finds nothing due. If the input queue fills up and the loop stops early, the save still follows the loop, so moves already handled are written even though other messages stay waiting. resetMainWindowState clears both new variables so that no pending write carries over into the next test.

A test should post several moves, pump once, and check that the options file holds the last position. It should also cover a move followed by a close in the same run, expecting the position in the file when ProcessExit arrives. A third case should send a move directly after that exception and expect it to be saved immediately, which pins down the restored flag.

@@ -42,6 +42,26 @@
 uint32_t g_autoPlayMessage = 0;
 
 constexpr uint32_t kMinClient = 64, kMaxClient = 4096;
+
+// While pumpWindowMessages runs, a window move only sets g_positionUnsaved, and one write of the
+// options file after the last message covers all the moves of that run.
+bool g_pumping = false;
+bool g_positionUnsaved = false;
+
+// Raises g_pumping for one run of the pump. The old value comes back even when a fatal stop leaves
+// the pump by an exception, as it does headless.
+struct PumpScope {
+    bool outer = g_pumping;
+    PumpScope() { g_pumping = true; }
+    ~PumpScope() { g_pumping = outer; }
+};
+
+void savePositionIfDue() {
+    if (!g_positionUnsaved) return;
+    // Cleared first, so that a call made during the write does not write again.
+    g_positionUnsaved = false;
+    saveOptionsFile();
+}
 
 bool minimisedOrMaximised() {
     return windowStyle() & (WS_MINIMIZE | WS_MAXIMIZE);
@@ -106,6 +126,8 @@
     case WM_DESTROY:
     case WM_CLOSE:
     case WM_QUIT:
+        // The stop normally does not return to the pump, so a position still waiting is written now.
+        savePositionIfDue();
         shutDown(nullptr);
         return 0;
     case WM_MOVE: {
@@ -120,7 +142,9 @@
         g_engineSettings->windowY = uint32_t(r.top);
         g_engineSettings->clientOriginX = uint32_t(ox);
         g_engineSettings->clientOriginY = uint32_t(oy);
-        saveOptionsFile();
+        g_positionUnsaved = true;
+        // Outside the pump nothing would write it later.
+        if (!g_pumping) savePositionIfDue();
         return 0;
     }
     case WM_SIZE:
@@ -182,11 +206,16 @@
 // A full input queue leaves the window's further messages waiting there: keys typed while the program
 // was busy reach it in order once there is room, where a full queue would overwrite all but the last.
 void pumpWindowMessages() {
-    WindowMessage m;
-    // Room is tested first, so no message is fetched without a slot for it. Key, mouse and command
-    // messages queue at most one event each, so one free slot is enough.
-    while (inputEventCount() < kInputQueueSlots && peekMessage(m))
-        mainWindowProc(m.message, m.wParam, m.lParam);
+    {
+        PumpScope scope;
+        WindowMessage m;
+        // Room is tested first, so no message is fetched without a slot for it. Key, mouse and
+        // command messages queue at most one event each, so one free slot is enough.
+        while (inputEventCount() < kInputQueueSlots && peekMessage(m))
+            mainWindowProc(m.message, m.wParam, m.lParam);
+    }
+    // After the scope, so that a move sent during the write is saved directly.
+    savePositionIfDue();
 }
 
 void setWindowedMode(uint32_t framed) {
@@ -260,4 +289,6 @@
     g_resizing = false;
     g_windowShown = false;
     g_autoPlayMessage = 0;
-}
+    g_pumping = false;
+    g_positionUnsaved = false;
+}
